The floor program's figures only mean something when one knows what they were taken on, and a run does not say. It ignores whether the swap interval was accepted, and it gives no sign of the driver, the granted depth and buffering, or the real drawable size. OpenGL errors also pass unnoticed. A software renderer or an unpaced swap therefore looks like an ordinary result. Have a run explain its setup, the spread of its clear and quad frame times, and anything that makes them suspect, on stderr. The figures on stdout must keep their keys and format, and the timed stretches must stay undisturbed.

The program exists to give a baseline that other figures are compared with, so a wrong baseline is worse than none. At present the output carries the numbers and nothing about the conditions behind them. Two runs on the same machine, one on a hardware driver and one on a software rasteriser, give the same keys with different values, and nothing in the output tells the reader why.

The clearest gap is the call to `SDL_GL_SetSwapInterval(1)`. It returns nonzero when the interval is not supported, and the present line discards that result. The program then carries on as if the swap were synchronised. The other things it wants, such as double buffering and a 24-bit depth buffer, are requests as well, and the context that comes back may differ from them. The viewport is fixed at 800x600, so a window manager that imposes another size also changes what is being measured.

OpenGL errors are the second gap. After `glTexImage2D` the code goes straight on to clear the texels. If the upload fails, for instance for lack of memory, the texture is incomplete and the quad is drawn without it. The quad figures would then describe cheaper work than they claim to. One look at `glGetError` after the upload catches that, and the same look after each group of frames catches errors raised while drawing.

The third gap is the shape of the samples. `measure` collects every wall time in `walls` but hands back only the median, plus a median and a 10th percentile for the CPU time. A median hides whether the frames were steady or had long stalls. The vector is already there, so reporting the 10th and 90th percentiles and the maximum costs nothing during the measurement.

I send all of this to stderr rather than adding keys on stdout. The header comment promises one "key value" line for each figure, and the startup benchmark it mentions probably reads those lines. A driver name with spaces in it does not fit that format well. With stderr, a reader of stdout gets what it gets today, while somebody at a terminal sees both. The one visible difference is that a successful run now writes to stderr, so a script that merges the two streams or treats any stderr output as failure would notice. The `floor_program:` prefix makes those lines easy to filter.

Placement matters more than wording here, because the program is a stopwatch. The result of setting the swap interval is only stored in a `bool` before the first swap, and the setup report comes after `first_frame_ms` and `first_swap_at_s` have been printed and flushed. A process timing the start therefore still gets its line at once. In `measure` the reports come after the percentiles have been computed, when the samples are already taken. In the idle part the error check follows the line that prints the idle figures.

The order of the checks after the first swap is deliberate too. `SDL_GL_GetAttribute` may consult the OpenGL error state itself, so I check for errors from the first frame before asking for the attributes. Otherwise an error raised by that frame could be swallowed by the query. `ReportGlErrors` reads several errors, since more than one can be pending, but stops after eight, because a lost context may go on returning an error and an unbounded loop would hang the program.

For the swap itself, a successful return is not proof that the driver honours the interval. The frame times are better evidence, so `ReportFrames` compares their median with half of the display's refresh period. I use the median rather than any single short frame, because the first few swaps can return early while buffers fill. Half a period leaves room for jitter. Where SDL does not know the refresh rate, `RefreshRate` gives 0 and the comparison is skipped rather than made against a guess.

Take a 60 Hz display where clear frames take 0.400 ms each. The present lines hand back a median of 0.400 and nothing else about the wall times. With the new lines stdout still gets that median, and stderr adds percentiles of 0.400. Half a refresh period is 500 / 60, or 8.333 ms, and 0.400 is below it, so a line says that the swap seems not to wait for the display. If the frames take 16.667 ms instead, the spread is printed and that extra line is absent.

Take also a window that ends up with a 1024x768 drawable. Today the program sets its 800x600 viewport and says nothing. The setup report now gives the drawable as 1024x768 and adds a line saying that it is not 800x600. I only report this and do not abort, because a run on an unusual setup can still be useful once its conditions are known. The same goes for a refused swap interval, a missing double buffer and a depth below 24 bits. The size is read just after the first swap, so a resize that arrives later would not show.

A few details need care. `glGetString` can return a null pointer, and passing that to `%s` is undefined behaviour, so the lookup falls back to "unknown". The helpers sit in the anonymous namespace beside `DrawQuad` and need no further headers, since `Percentile` already does the sorting. The header comment should mention the stderr reports, because it documents the output of the program.

A check should capture the two streams separately. Stdout should hold the same keys in the same order as before, with `first_frame_ms` and `first_swap_at_s` first. Stderr should hold a renderer line, a line with the granted setup, and one spread line each for the clear and quad frames. On a driver that ignores the swap interval, with a known refresh rate, the line about not waiting should also appear. The numbers themselves depend on the machine, so a check should not pin them.

@@ -13,6 +13,9 @@
 //                         (or, with a rate given, of the quad's frame paced to that rate by sleeping)
 //   idle_cores          process CPU time over wall time in that period
 //   peak_rss_mb         peak resident memory of the process
+// On stderr, between the timed stretches, it says what the figures were taken on (the driver, and what
+// was granted of the above), how the frames' wall times spread, and what makes the figures suspect: a
+// request not granted, a swap that does not wait for the display, an OpenGL error.
 // Usage: floor_program [frames (300)] [idle seconds (0: skip)] [idle frames a second (0: unpaced)]
 #include <GL/gl.h>
 #include <SDL.h>
@@ -61,6 +64,62 @@
   glDisable(GL_TEXTURE_2D);
 }
 
+// The reports below go to stderr, so that stdout holds the "key value" lines alone. None of them may be
+// called inside a timed stretch.
+
+// Names the OpenGL errors pending after a stage of the program.
+void ReportGlErrors(const char* stage) {
+  // Several can be pending; the bound is for a lost context, which may go on returning one.
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    std::fprintf(stderr, "floor_program: OpenGL error 0x%04X after %s\n", static_cast<unsigned>(error), stage);
+  }
+}
+
+// The refresh rate in Hz of the display that the window is on; 0 where SDL does not know it.
+int RefreshRate(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) != 0) return 0;
+  return mode.refresh_rate;
+}
+
+// What the figures are taken on: the driver, and what was granted of what main asks for.
+void ReportSetup(SDL_Window* window, bool swapIntervalSet) {
+  auto text = [](GLenum name) {
+    const GLubyte* s = glGetString(name);
+    return s ? reinterpret_cast<const char*>(s) : "unknown";
+  };
+  std::fprintf(stderr, "floor_program: renderer %s, vendor %s, OpenGL %s\n", text(GL_RENDERER),
+               text(GL_VENDOR), text(GL_VERSION));
+  int doubleBuffer = 0, depth = 0, width = 0, height = 0;
+  SDL_GL_GetAttribute(SDL_GL_DOUBLEBUFFER, &doubleBuffer);
+  SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth);
+  SDL_GL_GetDrawableSize(window, &width, &height);
+  std::fprintf(stderr,
+               "floor_program: drawable %dx%d, double buffer %d, depth %d bits, swap interval %d, "
+               "display %d Hz (0: unknown)\n",
+               width, height, doubleBuffer, depth, SDL_GL_GetSwapInterval(), RefreshRate(window));
+  if (!swapIntervalSet) std::fprintf(stderr, "floor_program: swap interval 1 was refused\n");
+  if (!doubleBuffer) std::fprintf(stderr, "floor_program: no double buffer was granted\n");
+  if (depth < 24) std::fprintf(stderr, "floor_program: the depth buffer has fewer than 24 bits\n");
+  if (width != 800 || height != 600) std::fprintf(stderr, "floor_program: the drawable is not 800x600\n");
+}
+
+// How the wall times (ms) of a run of frames spread, and whether the swap seems to wait for the display.
+void ReportFrames(const char* name, const std::vector<double>& walls, int refreshRate) {
+  std::fprintf(stderr, "floor_program: %zu %s frames, wall ms: p10 %.3f, p90 %.3f, max %.3f\n", walls.size(),
+               name, Percentile(walls, 0.1), Percentile(walls, 0.9), Percentile(walls, 1.0));
+  if (refreshRate <= 0) return;
+  // The median, as the first swaps may return early while the buffers fill.
+  const double halfPeriod = 500.0 / refreshRate;
+  if (Percentile(walls, 0.5) < halfPeriod)
+    std::fprintf(stderr,
+                 "floor_program: the median %s frame is under half a refresh period (%.3f ms): "
+                 "the swap seems not to wait for the display\n",
+                 name, halfPeriod);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,7 +146,8 @@
     std::fprintf(stderr, "SDL_GL_CreateContext: %s\n", SDL_GetError());
     return 1;
   }
-  SDL_GL_SetSwapInterval(1);
+  // Reported after the first swap, to keep the report out of first_frame_ms.
+  const bool swapIntervalSet = SDL_GL_SetSwapInterval(1) == 0;
   glViewport(0, 0, 800, 600);
   glClearColor(0, 0, 0, 1);
 
@@ -102,6 +162,9 @@
   const double firstSwap = Seconds(CLOCK_MONOTONIC);
   std::printf("first_frame_ms %.2f\nfirst_swap_at_s %.6f\n", (firstSwap - start) * 1000, firstSwap);
   std::fflush(stdout);
+  // The errors first: SDL may read the OpenGL error state itself when asked for the attributes.
+  ReportGlErrors("the first frame");
+  ReportSetup(window, swapIntervalSet);
 
   // A picture with some alpha in it, so that blending does real work.
   std::vector<std::uint32_t> texels(1024 * 1024);
@@ -113,6 +176,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1024, 1024, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
+  ReportGlErrors("the texture upload");
   texels = {};
 
   auto measure = [&](bool quad, double* wall, double* cpu, double* cpuLow) {
@@ -131,6 +195,8 @@
     *wall = Percentile(walls, 0.5);
     *cpu = Percentile(cpus, 0.5);
     *cpuLow = Percentile(cpus, 0.1);
+    ReportFrames(quad ? "quad" : "clear", walls, RefreshRate(window));
+    ReportGlErrors(quad ? "the quad frames" : "the clear frames");
   };
   double wall = 0, cpu = 0, cpuLow = 0;
   measure(false, &wall, &cpu, &cpuLow);
@@ -157,6 +223,7 @@
     }
     const double w = Seconds(CLOCK_MONOTONIC) - w0, c = Seconds(CLOCK_PROCESS_CPUTIME_ID) - c0;
     std::printf("idle_fps %.1f\nidle_cores %.2f\n", static_cast<double>(count) / w, c / w);
+    ReportGlErrors("the idle frames");
   }
 
   rusage usage{};
